When a bitmap font test fails over a blank glyph, two characters sharing a shape, a Czech letter or epsilon that is blank or matches its base letter, or a box drawing edge, the message gives little more than a code or name and some numbers. To see what is wrong, someone has to look up the row bytes and decode them by hand. These failures should show the glyph itself as readable text, with the shapes it is measured against beside it where that helps. What counts as a failure must stay the same.

The tests judge shapes, but their messages talk in codes. In the loop over the 256 codes, a failure reports that the result of Blank differs from the expected flag and adds Hex(code). In the loop over repeats it says that one code looks like another. The Czech letters report only letter.name beyond what GoogleTest prints by itself, and the box drawing checks report a code and the name of an edge. None of these messages shows the glyph in a form that a person can recognise.

That matters because the next step after such a failure is always to look at the glyph. The font tables are generated from free fonts by the scripts in tools/, so a failure probably means a wrong source glyph or a wrong mapping. Either one is obvious from the shape and hard to guess from a number. Today I would have to find the rows in the table and turn each byte into pixels by hand.

I want one helper, Picture, that turns glyphs into text with '#' for a set bit and '.' for a clear one. BitmapFont defines bit 7 of a row byte as the leftmost pixel, so the helper tests 0x80 >> x for x from 0 to 7, and the text reads the same way round as the glyph on screen. It takes a vector of glyphs instead of a single one, because several of these checks compare shapes, and comparing is easiest when the shapes stand next to each other with a gap of two spaces.

One alternative is a PrintTo overload, like the one NamedFont has. Glyph is only an alias for a standard vector of bytes, however, so argument-dependent lookup would not search this namespace for it. It would also help only where a glyph is itself an operand of the assertion. The blank check compares two bools, the repeat check tests the result of same.count, and the edge checks compare single numbers or bytes. Streaming the picture into the message covers these cases in the same way.

Take the blank check with code 0x41 in the 8-row font, and suppose its rows are all zero. The present message says that Blank returned true where false was expected, followed by 0x41. With the picture, the same message is followed by eight lines of "........", which makes it plain that the whole glyph is missing. In the opposite case, where a code that should be blank has ink, the picture shows the stray pixels and where they lie.

For repeats, suppose 0x18 and 0x1E hold the same glyph and it begins with the rows 0x18, 0x3C and 0x7E. The present text is "0x18 looks like 0x1E", which leaves open which of the two characters is wrong. The new text goes on with "...##...", "..####.." and ".######.", so I can see which character the shape belongs to. One picture is enough here, since the map found the two glyphs equal, and the key of the entry already holds those rows.

The letters need slightly different pictures in their two checks. If an accented letter is blank, its own picture is empty, so I put the base letter next to it to show what the accent should sit on. If the letter equals its base, both have the same rows and a second picture would add nothing. I fetch the base glyph once into a local variable and use it in both places, and the comparison itself stays as it is.

A box drawing glyph is measured against the straight lines, so its message has to show those too. I draw the glyph first, then the single horizontal and vertical lines, then the double pair. Picking only the lines of the matching kind would make the picture narrower, but it needs extra logic that is itself open to mistakes, and five glyphs with their gaps take only 48 characters. The four edge checks share one string, which is built for every table entry even when nothing fails. That cost is negligible for glyphs of 8 or 16 rows.

The helper has two limits. It reads the number of rows from the first glyph, so the glyphs in one call must have equal heights, which holds because each call draws glyphs of one font. It also needs at least one glyph, and each call passes one or more. Each row starts with a line break, so the first row does not end up behind the code or the name, where it would be shifted against the rows below.

A picture that is mirrored or upside down would mislead exactly when someone relies on it, and passing font tests would not reveal that. So the helper gets a small test of its own on made-up rows, independent of the font data. The rows 0xFF, 0x80 and 0x00 pin down the left side and the top, and a second glyph with 0x01, 0x02 and 0x0C pins down the right side and the gap. The existing conditions remain as strict as they are, and the opening comment has to mention the drawing besides the measuring.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap fonts stored as one byte per glyph row, and runs the same tests on an 8-row and a
- * 16-row font. GlyphOf copies a character's rows into a vector, and the other helpers measure that
- * copy: whether it is blank, how much ink it holds, which pixels lie in a column. The
+ * 16-row font. GlyphOf copies a character's rows into a vector. Picture draws such copies as text
+ * for failure messages, and the other helpers measure them: whether a copy is blank, how much ink
+ * it holds, which pixels lie in a column. The
  * instantiation at the end passes in a getter and the expected height, which the fixture hands to
  * the tests. The box drawing test measures joints against the font's own straight lines, so it
  * holds for either cell height.
@@ -51,6 +52,32 @@
   return buffer;
 }
 
+// Draws glyphs side by side for failure messages: one text line per row, '#' for a set bit and '.'
+// for a clear one, two spaces between glyphs. Each line starts with a line break, so a picture can
+// follow other text directly. Takes at least one glyph, and all of them must have equal heights.
+std::string Picture(const std::vector<Glyph>& glyphs) {
+  std::string text;
+  for (std::size_t y = 0; y < glyphs.front().size(); ++y) {
+    text += '\n';
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (i > 0) text += "  ";
+      for (int x = 0; x < 8; ++x) text += (glyphs[i][y] & (0x80 >> x)) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// Pictures show up only when another test fails, so a mirrored or upturned one would go unnoticed
+// until it misleads somebody. The rows are made up, to keep this apart from the font data.
+TEST(GlyphPictureTest, DrawsRowsFromTheTopAndPixelsFromTheLeft) {
+  const Glyph corner = {0xFF, 0x80, 0x00}, slope = {0x01, 0x02, 0x0C};
+  EXPECT_EQ(Picture({corner}), "\n########\n#.......\n........");
+  EXPECT_EQ(Picture({corner, slope}),
+            "\n########  .......#"
+            "\n#.......  ......#."
+            "\n........  ....##..");
+}
+
 // The height is stated here, apart from the font's own field, so that the size test has something
 // independent to compare with.
 struct NamedFont {
@@ -81,7 +108,8 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach 256.
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(Blank(GlyphOf(font(), std::uint8_t(code))), blank) << Hex(code);
+    const Glyph glyph = GlyphOf(font(), std::uint8_t(code));
+    EXPECT_EQ(Blank(glyph), blank) << Hex(code) << Picture({glyph});
   }
 }
 
@@ -101,7 +129,9 @@
     // code that had this shape and code is the later one.
     const auto [it, inserted] = seen.emplace(GlyphOf(font(), std::uint8_t(code)), code);
     if (!inserted) {
-      EXPECT_TRUE(same.count({it->second, code})) << Hex(it->second) << " looks like " << Hex(code);
+      // One picture stands for both codes, as their rows are equal.
+      EXPECT_TRUE(same.count({it->second, code}))
+          << Hex(it->second) << " looks like " << Hex(code) << Picture({it->first});
     }
   }
 }
@@ -113,8 +143,10 @@
   letters.push_back({0xEE, 'e', "ε"});
   for (const test::AccentedLetter& letter : letters) {
     const Glyph glyph = GlyphOf(font(), letter.code);
-    EXPECT_FALSE(Blank(glyph)) << letter.name;
-    EXPECT_NE(glyph, GlyphOf(font(), std::uint8_t(letter.base))) << letter.name;
+    const Glyph base = GlyphOf(font(), std::uint8_t(letter.base));
+    // A blank letter has nothing to show, so its base letter is drawn next to it.
+    EXPECT_FALSE(Blank(glyph)) << letter.name << Picture({glyph, base});
+    EXPECT_NE(glyph, base) << letter.name << Picture({glyph});
   }
 }
 
@@ -204,10 +236,13 @@
   };
   for (const BoxGlyph& box : kBoxGlyphs) {
     const Glyph glyph = GlyphOf(font(), box.code);
-    EXPECT_EQ(Column(glyph, 0), rowsFor(box.left)) << Hex(box.code) << " left edge";
-    EXPECT_EQ(Column(glyph, 7), rowsFor(box.right)) << Hex(box.code) << " right edge";
-    EXPECT_EQ(glyph[0], columnsFor(box.up)) << Hex(box.code) << " top edge";
-    EXPECT_EQ(glyph[std::size_t(bottom)], columnsFor(box.down)) << Hex(box.code) << " bottom edge";
+    // The glyph comes first, then the lines it is measured against: the single horizontal and
+    // vertical one, then the double pair.
+    const std::string picture = Picture({glyph, horizontal1, vertical1, horizontal2, vertical2});
+    EXPECT_EQ(Column(glyph, 0), rowsFor(box.left)) << Hex(box.code) << " left edge" << picture;
+    EXPECT_EQ(Column(glyph, 7), rowsFor(box.right)) << Hex(box.code) << " right edge" << picture;
+    EXPECT_EQ(glyph[0], columnsFor(box.up)) << Hex(box.code) << " top edge" << picture;
+    EXPECT_EQ(glyph[std::size_t(bottom)], columnsFor(box.down)) << Hex(box.code) << " bottom edge" << picture;
   }
 }
 
